The tests for the model file commands cover import and the step before a command runs too thinly. An import is checked for storing a good file, but not for what happens when the chosen file is empty, is not a model or is cut short. The file filter of the import dialog, the kind of the ONNX dialog, the thread these commands ask for and the refusal of an export without a text id also go unchecked. Please cover these cases, plus a model exported and then imported back, so that a regression cannot damage a learner's store or freeze the window unnoticed.

The fixture's `call` does two things at once: it hands the request to `prepareCall`, then takes the `PreparedCall` out of the variant with `std::get` and runs it. That is convenient when the outcome of the command matters, but the result of the preparation is lost on the way. No test that goes through `call` can look at the refusal or at the `runsOn` field of the prepared call.

The thread matters more here than for most commands. `FileChooser` is documented as called from a worker thread, where it waits for the answer. A command declared for the main thread would therefore probably wait for a dialog that the blocked thread has to serve, and the window would hang. `RunsOn::MainThread` is also the default in `CommandSpec`, so forgetting one field in the table is enough. The simulated dialog answers at once, so a test that only runs the command passes either way.

The refusal is the second thing that gets lost. Take `call("model_export", "{}")`. `prepareCall` returns a `CommandFailure` because the id is missing, `std::get<PreparedCall>` throws `std::bad_variant_access`, and the test dies with an exception that says nothing about the command. If I split the fixture, the same arguments given to the preparation alone yield a variant in which `std::get_if<CommandFailure>` finds the refusal, and `asked` stays empty.

So I move the first half of `call` into a `prepare` member that returns the variant as it is, and I let `call` use it. The signature and behaviour of `call` stay the same, so the tests that use it need no change. I keep the comment about `std::get` throwing, because it still describes `call`. The remark about the empty chooser goes to `prepare`, where the chooser is now picked.

Lifetimes deserve a look, since `prepare` returns while its local sink and chooser go out of scope. The header promises that `run()` owns everything it uses, because it may be moved to a worker thread, so returning the prepared call is within the contract. The command table is a member of the fixture and outlives each call. The argument string is still alive in `call` while `run()` executes. The tests that use `prepare` directly never run the result.

The import is the other weak side. Next to it, the checks compare bytes and ids for a good file, and the import failure being checked is the one without a window. Nothing in those lines says what happens when the learner picks a wrong file, which is the most ordinary mistake with an open dialog. The store would be the victim if such a file were accepted, since a damaged model would then sit among the good ones.

I use three contents for this: an empty file, the five characters of `texte`, and a model whose last byte is missing. The first two are not containers at all. The third is the interesting one, because its header is intact and still announces the full payload of 12760 bytes while only 12759 follow. For each of them the import must give a `CommandFailure`, and the models folder must still hold one entry, the model that was there before.

I do not pin the failure texts for these three imports. The store probably passes on the text of the first failing container check, but I would have to confirm that the import adds nothing to it. A bare failure could also come from an unrelated cause, such as a path that cannot be read. To rule that out, the test ends by writing the complete model to the same path and importing it, which must succeed. Only the content differs between the refusals and that success.

Counting the entries of the models folder needs one small helper. A test that has stored nothing may have no models folder yet, and `directory_iterator` throws on a missing folder. The overload with an `std::error_code` gives the end iterator instead, so the distance is 0, which is the right count. I count every entry and not just names ending in `.qvmodel`, so a temporary file left behind by a refused import would show up too.

The import test spells out `dataDir() / "models" / (id + ".qvmodel")` twice, and the new cases need the same path several times. I put it in a `storedFile` helper. `storage::modelPath` exists and gives this path, but using it would let the tests follow the store silently if the location changed. Saved models depend on that location, so the tests should keep their own spelling of it.

With these helpers I can also sharpen the existing cases. The import test gains a count of 2, a check that the learner's own file is still there unchanged, and the `*.qvmodel` filter of the open dialog. `suggestedName` is documented for saving only, so it must be empty there. The ONNX test checks the name and the pattern but not the kind, so an open dialog would pass it today; I add `FileChoice::Kind::Save`. The cancelled case gains a count of 1, because its present count only looks at the folder above.

One more case ties both directions together: a model exported to a file and imported again. I use a `tanh` activation on purpose. The ONNX export reads the network and accepts only `relu` and `sigmoid`, whereas the store never interprets the parameters. If someone moved the network check into the shared path, models that can be stored today would no longer travel as model files, and a test with `relu` would not notice. I place the file in the store under the id `voyage`, so the imported copy must have a different id and the same bytes.

For the thread I prepare `model_export`, `model_export_onnx` and `model_import` with arguments of the right type and expect `RunsOn::WorkerPool` for each. The id `x` in those arguments does not exist in the store, which is fine, because preparation checks only names and types. For the refusals I give both exports an empty object and then an id that is the number 7. I check that the refusal text is not empty, but not its wording, which belongs to the dispatcher.

All of this stays in the tests, and no command changes its behaviour. The new expectations rest on the documented contracts of the dispatcher and the store or on checks that already stand. The one I would look at first if it failed is the `tanh` import, because it relies on the import applying the container checks and nothing more, which is probably so but worth confirming in the first run.

@@ -35,18 +35,36 @@
         return storage::saveModelAt(dataDir(), modelFile(name), time);
     }
 
-    // Sends one command through the same two steps as a real call, prepareCall and then run(). The
-    // argument bytes are only pointed to, which holds because `arguments` outlives both steps.
-    // Passing false for `withWindow` supplies an empty chooser.
-    CommandOutcome call(std::string_view command, const std::string& arguments, bool withWindow = true) {
+    // Where the store keeps the model with this id. Spelled out here rather than asked from the
+    // storage layer, so that a changed location is noticed.
+    std::filesystem::path storedFile(const std::string& id) const { return dataDir() / "models" / (id + ".qvmodel"); }
+
+    // Counts every entry of the models folder, so a leftover temporary file shows up as well. A
+    // folder that does not exist yet counts as empty.
+    std::ptrdiff_t storedCount() const {
+        std::error_code ignored;
+        return std::distance(std::filesystem::directory_iterator(dataDir() / "models", ignored), {});
+    }
+
+    // Takes one command through the first step of a real call only, so that a test can look at a
+    // refusal or at the thread the command asks for. Passing false for `withWindow` supplies an
+    // empty chooser.
+    std::variant<PreparedCall, CommandFailure> prepare(std::string_view command, const std::string& arguments,
+                                                       bool withWindow = true) {
         const ChannelSink ignore = [](std::uint32_t, std::uint64_t, const json*) {};
         FileChooser chooser = [this](const FileChoice& choice) {
             asked.push_back(choice);
             return answer;
         };
-        auto prepared = prepareCall(
+        return prepareCall(
             commands, {command, {reinterpret_cast<const std::uint8_t*>(arguments.data()), arguments.size()}, false},
             dataDir(), ignore, {}, withWindow ? chooser : FileChooser{});
+    }
+
+    // Sends one command through the same two steps as a real call, prepareCall and then run(). The
+    // argument bytes are only pointed to, which holds because `arguments` outlives both steps.
+    CommandOutcome call(std::string_view command, const std::string& arguments, bool withWindow = true) {
+        auto prepared = prepare(command, arguments, withWindow);
         // If preparation refused the call, std::get throws and the test fails here, so every
         // outcome returned comes from a command that ran.
         return std::get<PreparedCall>(prepared).run();
@@ -84,6 +102,7 @@
     // bytes as the stored file.
     EXPECT_EQ(readBytes(*answer), exporting::onnxFromModel(modelFile("Chiffres"), kVersion));
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, FileChoice::Kind::Save);
     EXPECT_EQ(asked[0].suggestedName, "Chiffres.onnx");
     EXPECT_EQ(asked[0].pattern, "*.onnx");
 }
@@ -100,12 +119,17 @@
     ASSERT_TRUE(id.is_string());
     EXPECT_NE(id, json(existing));
     EXPECT_TRUE(id.get<std::string>().ends_with("-partag"));
-    EXPECT_EQ(readBytes(dataDir() / "models" / (id.get<std::string>() + ".qvmodel")), modelFile("Partagé"));
+    EXPECT_EQ(readBytes(storedFile(id.get<std::string>())), modelFile("Partagé"));
     // Both files hold the same bytes, so it is the differing ids together with these two reads
     // that show nothing was replaced.
-    EXPECT_EQ(readBytes(dataDir() / "models" / (existing + ".qvmodel")), modelFile("Partagé"));
+    EXPECT_EQ(readBytes(storedFile(existing)), modelFile("Partagé"));
+    EXPECT_EQ(storedCount(), 2);
+    // The learner's own file is copied, not moved.
+    EXPECT_EQ(readBytes(*answer), modelFile("Partagé"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, FileChoice::Kind::Open);
+    EXPECT_EQ(asked[0].pattern, "*.qvmodel");
+    EXPECT_EQ(asked[0].suggestedName, "");  // there is no name to offer when opening
 }
 
 TEST_F(ModelFileCommands, ACancelledDialogWritesNothingAndAnswersNull) {
@@ -119,6 +143,7 @@
     // refusal beforehand.
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // the data folder
+    EXPECT_EQ(storedCount(), 1);  // the model stored above
 }
 
 TEST_F(ModelFileCommands, RefusalsComeBeforeAnyDialog) {
@@ -152,5 +177,72 @@
     EXPECT_EQ(failureOf(call("model_import", "{}", false)), "aucune fenêtre pour choisir un fichier");
 }
 
+TEST_F(ModelFileCommands, ImportRefusesAFileThatIsNoWholeModelAndLeavesTheStoreAsItWas) {
+    const std::string existing = store("Ancien");
+    answer = folder.path() / "choisi.qvmodel";
+    std::vector<std::uint8_t> truncated = modelFile("Nouveau");
+    truncated.pop_back();
+
+    const std::vector<std::uint8_t> contents[] = {{}, {'t', 'e', 'x', 't', 'e'}, truncated};
+    for (const auto& content : contents) {
+        writeBytes(*answer, content);
+        EXPECT_TRUE(std::holds_alternative<CommandFailure>(call("model_import", "{}"))) << content.size() << " bytes";
+        EXPECT_EQ(storedCount(), 1) << content.size() << " bytes";
+    }
+    EXPECT_EQ(readBytes(storedFile(existing)), modelFile("Ancien"));
+
+    // The complete model at the same path is accepted, so the refusals above come from the
+    // content and not from the place.
+    writeBytes(*answer, modelFile("Nouveau"));
+    const json id = std::get<json>(call("model_import", "{}"));
+    ASSERT_TRUE(id.is_string());
+    EXPECT_EQ(readBytes(storedFile(id.get<std::string>())), modelFile("Nouveau"));
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(ModelFileCommands, AnExportedFileImportsBackUnchangedEvenWithAnActivationOnnxRefuses) {
+    // Only the ONNX export reads the network; a model file travels without being interpreted.
+    const std::vector<std::uint8_t> model = modelFile("Voyage", "tanh");
+    writeBytes(storedFile("voyage"), model);
+    answer = folder.path() / "voyage.qvmodel";
+
+    EXPECT_EQ(std::get<json>(call("model_export", R"({"id":"voyage"})")), json(answer->string()));
+    const json id = std::get<json>(call("model_import", "{}"));
+    ASSERT_TRUE(id.is_string());
+    EXPECT_NE(id, json("voyage"));
+    EXPECT_EQ(readBytes(storedFile(id.get<std::string>())), model);
+    EXPECT_EQ(readBytes(storedFile("voyage")), model);
+}
+
+TEST_F(ModelFileCommands, CommandsThatOpenADialogAskForAWorkerThread) {
+    // The chooser waits for the learner's answer, which must not block the window's own thread.
+    const struct {
+        const char* command;
+        const char* arguments;
+    } cases[] = {
+        {"model_export", R"({"id":"x"})"},
+        {"model_export_onnx", R"({"id":"x"})"},
+        {"model_import", "{}"},
+    };
+    for (const auto& test : cases) {
+        const auto prepared = prepare(test.command, test.arguments);
+        const auto* ready = std::get_if<PreparedCall>(&prepared);
+        ASSERT_NE(ready, nullptr) << test.command;
+        EXPECT_EQ(ready->runsOn, RunsOn::WorkerPool) << test.command;
+    }
+}
+
+TEST_F(ModelFileCommands, ExportsWithoutATextIdAreRefusedBeforeTheyRun) {
+    for (const char* command : {"model_export", "model_export_onnx"}) {
+        for (const char* arguments : {"{}", R"({"id":7})"}) {
+            const auto prepared = prepare(command, arguments);
+            const auto* refusal = std::get_if<CommandFailure>(&prepared);
+            ASSERT_NE(refusal, nullptr) << command << " " << arguments;
+            EXPECT_FALSE(refusal->text.empty()) << command << " " << arguments;
+        }
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::app
